TForm::SetBounds doesn't reliably give a window the outer bounds it is asked for. When a form that is already showing is moved to a new place, its frame comes out on top of the requested size, so the window ends up too large. When a form is placed on a second monitor before it has been shown, it is pulled back to the primary one. We want the requested outer size in the first case. The window should stay on the monitor that its bounds mostly lie on, or the nearest one if they lie on none. Single-monitor placement must stay the same.

SetBounds promises an outer size, frame and title bar included, and a place that is corrected only as far as needed to keep the window on the screen it shows on. The present code breaks that promise in two ways. The first comes from how SetBounds sequences its work, the second from asking the widget for its screen, so I treat them as two problems.

The first is the size. SetBounds clears FFittedSize, then calls move, resize, FitOnScreen and FitOuterSize in that order. For a window that is not yet visible this is harmless, because Qt holds the move event back until the window shows. For a visible window whose position changes, Qt delivers the move event synchronously, inside move(), and moveEvent calls FitOuterSize straight away.

That nested call finds FFittedSize freshly cleared, so it fits the window to its frame and records the result. The resize(width, height) that follows then undoes the fit. By the final FitOuterSize call, the recorded fit and the actual size differ. That is exactly the state the comment in SetBounds warns about, where a new size is taken for a resize by the user, so this last call probably returns without correcting anything.

Take a shown window whose frame adds 8 to the width and 30 to the height, moved to (50, 60) with a size of 400 by 300. Today the nested fit makes the client 392 by 270, the resize puts it back to 400 by 300, and the outer size ends at 408 by 330. If the window is already at (50, 60), no move event is sent and the result is right, which makes the fault easy to miss.

The second is the place. FitOnScreen asks screen() for the area to fit into. Until a widget has a native window, QWidget::screen() returns the primary screen, wherever the widget has been placed. A form is normally given its bounds before it shows, so its designed bounds are compared with the primary screen even when they lie entirely on another one.

With two 1920 by 1080 screens side by side and no taskbar, a form never shown and given (2000, 100) with a size of 400 by 300 fits completely on the second screen. The present code compares it with the area from 0 to 1919, finds it outside, and moves it to 1520, the rightmost place on the first screen. It should stay at 2000.

For the size, the remedy is order. SetBounds should resize first, call FitOuterSize while nothing has been recorded, and move last. The nested call from moveEvent then finds the window at its fitted size and has nothing to undo. In the example, the client is 392 by 270 before the move and the outer size stays 400 by 300. I considered a flag that makes moveEvent skip its fit during SetBounds, but that adds state to guard against an ordering that need not exist. I keep the explicit resize call even though FitOuterSize can resize too: Qt takes resize() as the sign that a size was chosen, and without it a form whose designed size happens to equal the widget's default could be adjusted when it first shows.

Moving last also means the place has to be worked out beforehand, so the fitting step should return a point from FDesignBounds instead of moving the window itself. A visible window then goes straight to its final place, where today it can first jump partly off the screen and then be corrected. Since that member no longer shares its name with the free FitOnScreen, the qualified call and the comment explaining it can go.

For the screen, I choose from the designed bounds and not from the widget. QGuiApplication::screenAt with the centre point would be shorter, but it returns null when the centre falls in a gap between screens or beyond all of them, so a fallback would be needed anyway. Comparing the overlap of the bounds with each screen's geometry answers the usual case directly. If nothing overlaps, the smallest gap decides. The choice uses the full geometry, while the fit still uses availableGeometry, so taskbars are respected as before.

On the two screens above, bounds starting at 1800 with width 400 have 120 columns on the first screen and 280 on the second, so the second wins and the window moves to 1920; today it goes to 1520. Bounds starting at 5000 touch neither screen. The gap to the second is 1161 and to the first 3081, so the window lands at 3440, the second screen's rightmost place, instead of 1520. An exact tie keeps the earlier entry in screens(), which Qt lists with the primary screen first. The overlap is computed in qint64 so that large bounds cannot overflow the product. If Qt reports no screen at all, the designed place stands.

With a single screen the choice has only one answer, and the containment test and the shared fitting function are called with the same values as now, so the final place does not change there. The declarations in the shared headers stay as they are, and callers need no adjustment.

A test should show a form, call SetBounds with a different position, and check that frameGeometry().size() equals the requested size. It only detects the fault on a platform that reports a frame, so it should also confirm that frameGeometry() and geometry() differ in size. The screen choice needs a setup with at least two screens: one case before the form is shown with bounds wholly on the second, one straddling the border, and one beyond both. The existing single-screen placement checks should keep passing as they stand.

@@ -1,10 +1,11 @@
 /*
  * Puts the form, timer and application classes on Qt. A TForm keeps a TFormWindow, a top-level
  * widget whose scroll area holds the client widget; the form's methods mostly forward to it, and
- * the window calls the form's handler on close. The window corrects its own size once its frame is
- * known and derives its scroll range from events of the client's children. A Qt application must
- * exist before a form is constructed, so Initialize, which makes one if there is none, comes
- * first. Terminate depends on the flag that Run sets around the event loop.
+ * the window calls the form's handler on close. The window goes on the screen that its designed
+ * bounds lie on, corrects its own size once its frame is known and derives its scroll range from
+ * events of the client's children. A Qt application must exist before a form is constructed, so
+ * Initialize, which makes one if there is none, comes first. Terminate depends on the flag that
+ * Run sets around the event loop.
  */
 #include "forms/WindowSystem.h"
 #include "forms/qt/QtForms.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
 #include <QScreen>
@@ -97,6 +99,36 @@
 
 namespace {
 
+// How far apart two rectangles are, across plus down; 0 when they overlap.
+int Gap(const QRect& a, const QRect& b) {
+    const int across = std::max({a.left() - b.right(), b.left() - a.right(), 0});
+    const int down = std::max({a.top() - b.bottom(), b.top() - a.bottom(), 0});
+    return across + down;
+}
+
+// The screen that shows the largest part of `bounds`, or the nearest one when none shows any of
+// it; null when there is no screen. QWidget::screen() can't tell: it gives the primary screen
+// until the widget has a native window, wherever the widget was placed.
+QScreen* ScreenOf(const QRect& bounds) {
+    QScreen* best = nullptr;
+    qint64 bestShown = 0;
+    int bestGap = 0;
+    for (QScreen* candidate : QGuiApplication::screens()) {
+        const QRect area = candidate->geometry();
+        const QRect common = area.intersected(bounds);
+        const qint64 shown = qint64(common.width()) * common.height();
+        const int gap = Gap(area, bounds);
+        // The gap decides only between screens that show nothing; on a tie the earlier one stays,
+        // and Qt lists the primary screen first.
+        if (!best || shown > bestShown || (shown == 0 && bestShown == 0 && gap < bestGap)) {
+            best = candidate;
+            bestShown = shown;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
 // The window of a form, with its client area in a scroll box.
 class TFormWindow : public QWidget {
 public:
@@ -112,7 +144,7 @@
 
 private:
     void FitOuterSize();
-    void FitOnScreen();
+    QPoint FittedPlace() const;
     void UpdateScrollRange();
 
     TForm* FForm;
@@ -147,21 +179,26 @@
     FDesignBounds = QRect(left, top, width, height);
     // Forgets the earlier fit, so FitOuterSize doesn't take the new size for a resize by the user.
     FFittedSize = QSize();
-    move(left, top);
+    // The size comes before the place: a shown window gets its move event inside move(), and the
+    // fit made there would be undone by a resize that came after it.
     resize(width, height);
-    FitOnScreen();
     FitOuterSize();
-}
-
-void TFormWindow::FitOnScreen() {
-    const QRect area = screen()->availableGeometry();
+    move(FittedPlace());
+}
+
+// Where the frame's top left corner goes: the designed place, moved as little as keeps the window
+// on the screen that the designed bounds lie on.
+QPoint TFormWindow::FittedPlace() const {
+    const QScreen* target = ScreenOf(FDesignBounds);
+    if (!target)
+        return FDesignBounds.topLeft();
+    const QRect area = target->availableGeometry();
     if (area.contains(FDesignBounds))
-        return;
-    // Qualified because the member function of the same name hides the free one.
-    const TBounds place = cadrelo::FitOnScreen(
+        return FDesignBounds.topLeft();
+    const TBounds place = FitOnScreen(
         {FDesignBounds.left(), FDesignBounds.top(), FDesignBounds.width(), FDesignBounds.height()},
         {area.left(), area.top(), area.width(), area.height()});
-    move(place.Left, place.Top);
+    return QPoint(place.Left, place.Top);
 }
 
 // The frame's size is known only once the window manager has framed the window, which may come
@@ -185,6 +222,8 @@
 
 void TFormWindow::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
+    // Also runs inside the move() of SetBounds when the window is showing; the size has been
+    // fitted by then.
     FitOuterSize();
 }
 
